The wait helper in the upload-review tests is unsafe when an answer comes late. If a review or confirmation takes longer than 30 seconds, the helper returns while the callback still refers to its local variables. An answer after that writes into memory that is no longer valid, so a slow run can crash or spoil an unrelated test instead of simply failing. Make a late answer harmless, and have a test pin that down. A request that is refused outright should also fail at once instead of sitting out the whole wait.

The `await` helper keeps a `std::mutex` and a `std::optional<Record>` as locals and gives `start` a callback that captures both by reference. It then polls through `waitUntil` for up to 30000 ms and returns `result` whether or not a record came. That is sound only if the callback never runs after the helper has returned, and nothing in the helper ensures this. The value returned by `waitUntil` is ignored, so a timeout leaves by the same path as success.

The cause is therefore a lifetime mismatch. The callback types of the permission review are `std::function` objects taken by value, so the code that answers can hold one for as long as it likes. There is also a text for an instance that is closing, which suggests that an answer may come as late as teardown, though I infer that from the wording alone. A failed wait is probably followed by the test returning and the processor being destroyed, which is the moment when an outstanding callback is most likely to run.

Take a review that answers after 31 seconds. Under the present lines the helper returns an empty optional at about 30 seconds, and `mutex` is destroyed. One second later the callback locks that destroyed mutex and assigns to `result`. Because `result` is returned by name, the compiler may have built it directly in the caller's variable, so the write lands either there or in a dead stack frame. Both cases are undefined behaviour. Under the new lines the same callback locks a mutex it still co-owns and stores the record beside it. The caller keeps its empty optional, and the storage is freed when the last copy of the callback goes.

I put the mutex and the optional into a small `Awaited` struct held by `std::shared_ptr`, and the callback captures that pointer by value. Raising the timeout would only make the fault rarer. Waiting without a limit would turn a lost answer into a hung test run, which is worse than a failure. A flag telling the callback to drop its record would itself have to outlive the helper, so it would need the same shared ownership and add a second thing to reason about. Shared ownership by itself is enough.

The order of destruction needs a check. In the helper, `awaited` is declared before the final `lock_guard`, so the lock is released before the helper gives up its reference. In the callback, the guard is a local of the call while the pointer belongs to the closure, so the mutex outlives the guard there too. The return statement now copies the optional out of the shared storage while the lock is held, so the caller receives its own record and nothing written later can reach it.

The refused request is a smaller fault in the same function. Today `EXPECT_TRUE (queued)` records the failure, but execution goes on into `waitUntil`, so a `start` that returns false and never calls back costs the full 30000 ms before the caller sees an empty optional. With the new lines the expectation stays, and the helper returns `std::nullopt` right after it. The test still fails for the same reason, only promptly.

To test the late answer I need a wait that ends quickly, so the timeout becomes a parameter whose default is 30000. `review` and any other caller that passes only the start function still compile and wait as long as before. The test's start function keeps the callback and reports the request as queued, and the wait gets 50 ms. Nobody answers in that time, so the result must be empty.

The test then answers with a `std::shared_ptr<int>` as the record, because its `use_count` shows where the record went without a sanitizer. After the late call the count is 2: the test's own token and the copy in the storage that the callback owns. The earlier result must still be empty. Once the stored callback is cleared, the count falls to 1, which shows that the storage goes with the callback and does not leak. The test uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,28 +29,39 @@
 constexpr const char* reviewBearer = "tok-review-ann";
 using ReviewTexts = CloudUploadPermissions::Texts;
 
-/** Runs a review (or a confirmation) and waits for the record its callback hands over. */
+/** What a wait shares with the callback it hands out. An answer may come after the time is up, so both own this
+    and the callback refers to nothing in the wait's stack frame. */
+template<typename Record>
+struct Awaited
+{
+    std::mutex mutex;
+    std::optional<Record> record;
+};
+
+/** Runs a review (or a confirmation) and waits for the record its callback hands over; none when the request was
+    refused or the time was up. */
 template<typename Record, typename Start>
-std::optional<Record> await (Start start)
-{
-    std::mutex mutex;
-    std::optional<Record> result;
+std::optional<Record> await (Start start, int timeoutMs = 30000)
+{
+    const auto awaited = std::make_shared<Awaited<Record>>();
     const bool queued = start (
-        [&] (Record record)
+        [awaited] (Record record)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            result = std::move (record);
+            const std::lock_guard<std::mutex> lock (awaited->mutex);
+            awaited->record = std::move (record);
         });
     EXPECT_TRUE (queued);
+    if (! queued)
+        return std::nullopt;
     waitUntil (
         [&]
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            return result.has_value();
+            const std::lock_guard<std::mutex> lock (awaited->mutex);
+            return awaited->record.has_value();
         },
-        30000);
-    const std::lock_guard<std::mutex> lock (mutex);
-    return result;
+        timeoutMs);
+    const std::lock_guard<std::mutex> lock (awaited->mutex);
+    return awaited->record;
 }
 
 std::optional<CloudUploadPermissions::Preview> review (PluginProcessor& processor)
@@ -63,6 +76,28 @@
         if (row.key == chunk.key && row.hash == chunk.contentHash)
             return &row;
     return nullptr;
+}
+
+TEST (ProcessorUploadReview, AnAnswerAfterTheWaitStaysWithItsCallback)
+{
+    using Token = std::shared_ptr<int>;
+    const auto token = std::make_shared<int> (7);
+    std::function<void (Token)> answer;
+    const auto missed = await<Token> (
+        [&] (auto callback)
+        {
+            answer = callback;
+            return true;
+        },
+        50);
+    EXPECT_FALSE (missed.has_value());
+
+    // The wait is over: the late record is held by the callback's storage alone, and goes with it.
+    answer (token);
+    EXPECT_FALSE (missed.has_value());
+    EXPECT_EQ (token.use_count(), 2);
+    answer = nullptr;
+    EXPECT_EQ (token.use_count(), 1);
 }
 
 TEST (ProcessorUploadReview, ACopiedFolderIsListedWithItsReasonsAndOnlyThisAccountsCapturesUpload)
